When the label of a FAT volume is looked up, any root directory entry with the volume-label bit set is accepted, even if its other attribute bits rule out a label. An area filled with 0xFF bytes, or a damaged entry also marked as a directory, therefore yields a garbage label and hides a genuine one further on. Such entries should be passed over and the search should continue.

FindLabelEntry decides that an entry is the label with one test: `attributes & kAttrVolumeLabel` is not zero. By then it has only ruled out the end marker and the entries skipped by the `continue` above it. The other bits of the attribute byte are not considered. That is fine on a sound directory, but this code also reads damaged volumes, where the byte can hold anything, and about half of all random values have bit 0x08 set.

The plainest case is a root directory sector filled with 0xFF, which is how erased flash reads. The first name byte is 0xFF, which is not the end marker, and 0xFF & 0x08 is 0x08, so the first entry is taken as the label and the search returns kFound with a name made of 0xFF bytes. Another case is an entry with attributes 0x18 that stands before a genuine label with attributes 0x08. The 0x18 entry wins today, and the genuine one is never looked at. The volume manager returns the result of the byte-range search directly, so a wrong kFound there probably ends up as the volume's displayed label.

I want the test to ask whether the whole attribute byte can belong to a label. A label entry is not a directory, and bits 0x40 and 0x80 have no use in FAT attributes, so any of these three bits disqualifies the entry. Together they make the mask 0xD0. I leave read-only, hidden, system and archive alone, because they do not contradict a label, and 0x28 in particular is a common value. Requiring exactly 0x08 would be shorter but would lose those labels. Checking the name bytes instead is less attractive, since labels can hold bytes from any OEM code page and a strict rule would reject real names. The attribute byte is the narrower and safer evidence.

With the new test, 0xFF & 0xD0 is 0xD0, so each entry of the 0xFF sector is passed over and the piece ends with kGoOn, which means that the next piece must be searched. In the second example, 0x18 & 0xD0 is 0x10, so that entry is skipped and the following 0x08 entry supplies the label. Callers notice two things: some volumes that gave a garbage label now give a later genuine one or none, and the search may read further sectors where it used to stop at the bad entry. An entry that begins with the end marker still stops the search before the new test is reached, provided that the `continue` above has not skipped it.

The long-name value 0x0F has the label bit and none of the three excluded bits, so the new check alone would accept it. It therefore has to stay after the step that skips long-name entries. Two compile-time assertions can pin the accepted values 0x08 and 0x28 and the refused values 0x18 and 0xFF. A test on a volume should cover a 0xFF sector followed by a sector with a real label, the same 0xFF sector alone, which should return false, and a 0x18 entry placed ahead of a genuine label in one sector.

@@ -88,7 +88,24 @@
 // ran out and the next must be searched.
 enum class LabelSearch { kFound, kEnd, kGoOn };
 
-// Looks for the label among the directory entries of one piece of a root directory.
+// Attribute bits that no volume-label entry carries: the directory bit and the two high bits, which
+// FAT does not use.
+constexpr uint8_t kNonLabelBits = fat::dir_entry::kAttrDirectory | fat::dir_entry::kAttrReserved | 0x80;
+
+// Whether an entry with these attributes can be the volume label: the label bit is set and no bit
+// contradicts it. Read-only, hidden, system and archive may accompany the label bit. A long-name
+// entry (0x0F) satisfies this too, so the caller passes those over first.
+constexpr bool IsLabelAttributes(uint8_t attributes)
+{
+    if ((attributes & fat::dir_entry::kAttrVolumeLabel) == 0)
+        return false;
+    return (attributes & kNonLabelBits) == 0;
+}
+static_assert(IsLabelAttributes(0x08) && IsLabelAttributes(0x28), "a label, alone or with archive");
+static_assert(!IsLabelAttributes(0x18) && !IsLabelAttributes(0xFF), "a directory, and erased flash");
+
+// Looks for the label among the directory entries of one piece of a root directory. Entries whose
+// attributes contradict a label are passed over, so that a damaged one does not hide the real label.
 LabelSearch FindLabelEntry(const uint8_t* entries, uint64_t bytes, std::string& label)
 {
     using namespace fat::dir_entry;
@@ -103,7 +120,9 @@
             continue;
         if (first == kEndOfDirectory)
             return LabelSearch::kEnd;
-        if ((attributes & kAttrVolumeLabel) != 0) {
+        // The label bit alone is not enough: in a sector full of 0xFF every entry has it set, and the
+        // "label" would be eleven 0xFF bytes.
+        if (IsLabelAttributes(attributes)) {
             const char* name = reinterpret_cast<const char*>(entry + kName);
             // The name field carries no terminator when all 11 bytes are used, hence the bounded
             // length.
